The wave functions the phasor tests use are all clean 50 Hz sines with a peak of 100, and for such a wave a plain RMS value and the phasor of order 1 are the same number. The tests should also pin down what the phasor shows for signals that are not so ideal: half that peak, the same wave on a constant offset, and a phase-shifted fundamental with a third harmonic. Magnitude, argument and legend text should be those of the fundamental. In the window, the distorted signal's arrow should point where its argument says, and straight up when it is the reference.

The three wave functions, Sine1000, Sine450 and Sine400, differ in sampling rate and nothing else. Each returns 100 times a 50 Hz sine, with no offset, no harmonics and no phase of its own. The fixture builds its channels from them, and Add gives every signal a range of -100 to 100. The expected legend text at sample 105 is therefore "Amp=70.71 [V] Arg=90", which is 100 divided by the square root of two.

That number is ambiguous. The RMS value of a whole period of a clean sine is also 70.71, so this text would still be right if the amplitude came from a plain RMS over the window instead of from the component at 50 Hz. A phasor of order 1 is meant to be the second of these, and a recorded signal often carries an offset or harmonics. A clean full-scale sine cannot tell the two quantities apart.

Two examples show how far they separate. A wave of 40 plus a sine of peak 50 has a fundamental of 35.36 RMS, but its total RMS value is about 53.39. A fundamental of peak 90 with a third harmonic of peak 15 has 63.64 for the fundamental and about 64.52 in total. The second pair is close, yet it still differs in the text's two decimals, so an exact legend text is enough to catch a mix-up.

I want three waves, each with one purpose. Half1000 is half of Sine1000 and shows that the magnitude follows the peak at an unchanged range. Offset1000 puts that same wave on 40, so its expected results are identical to those of Half1000 and any difference comes from the offset alone. Distorted1000 is 90 times a cosine plus 15 times the sine of three times the angle, which brings in a harmonic and a phase of its own.

All three stay inside the range that Add sets. Offset1000 runs from -10 to 90. Distorted1000 could reach 105 if both terms peaked together, but where the cosine is 1 the third harmonic is 0, and the real maximum is a little under 98. That matters because I want to test the transform itself, not whatever the chart does with values beyond a signal's range.

The channels become fixture members beside s400, so they live as long as the existing ones and the data source never reads a channel that has gone. I do not add their signals in SetUp. The phasor window takes every analog signal of the selected plot, so three more signals there would change the number of phasors in tests that count them. Each new test adds what it needs through Add.

For the transform I use samples 100, 103, 115 and 117 at 1000 Hz. A 50 Hz wave advances 18 degrees a sample, so the sine's phase is 0, 54, -90 and -54 degrees there. The cosine leads by 90, which gives 90, 144, 0 and 36. I leave out sample 105, because the cosine would then stand at 180 degrees, where rounding noise may turn the sign. The new cases have no reason to depend on that boundary.

The expected magnitude is the peak divided by twice the range's RMS value, which is 200 over the square root of two, about 141.42. Peak 100 gives 0.7071, peak 50 gives 0.3536 and peak 90 gives 0.6364. I accept a deviation of 1e-6. Marker times are floating-point dates, and if the transform interpolates between samples, a tiny error in the time could show far behind the decimal point. The offset and the harmonic would cause errors many orders larger than that.

The rejection should hold however the sum over the period is weighted in detail. At 1000 Hz a 50 Hz period has exactly 20 samples, so a constant multiplied by the reference sine or cosine sums to zero over it, and so does a third harmonic. At 450 Hz a period has nine samples, which is near the lowest rate that probably passes, so I keep the distorted wave at 1000 Hz, where the expectation needs no allowance for sampling.

The transform alone is not the whole story, since a user reads the arrow. I therefore also want the distorted signal in the phasor window, added to the open window at order 1 in magenta. The text must contain the expected argument, and the arrow's tip must lie within 4 degrees of 90 plus that argument, which is the tolerance the existing arrow check uses. At sample 103 the argument is 144, so the tip belongs at a screen angle of 234 degrees.

The existing arrow check finds the tip with a loop written inside the test, and its colour comparison is spelled out for red. Copying it for magenta would leave two long loops that must agree. I move the search to the PhasorWindow fixture as Tip, with the colour as a parameter, and put the distance from the centre in FromCentre. For red the comparison is the same as before: red within 40 of 255, green and blue below 40, and the pixel no farther out than the radius.

ColourAlong already compares each colour component with a tolerance of 40, so it can share the same test, CloseTo, without a change in what it counts. Tip returns the centre when the colour does not occur within the circle. That makes a missing arrow fail the length assertion with a plain number before any angle is computed from a zero vector, where atan2 would return 0 and mislead the reader.

Magenta is a deliberate choice. The three existing signals are red, green and blue, and the distorted one leads sig1000 by a quarter turn, so its arrow does not lie under or over the red one. I assert a length above a quarter of the radius. The red arrow at peak 100 must already exceed a third, and nine tenths of that is still more than a quarter. I do not assert an exact length, because I only infer how the window scales its arrows.

At the end the test makes this phasor the reference, with ReferenceIndex 3, since it is the fourth in the window. Its arrow must then point straight up, at 90 degrees, whatever its own argument is. The marker still stands at sample 103, where the arrow was at 234 degrees a moment before, so the check sees a real turn. An arrow that ignored the reference would miss by 144 degrees, far outside the tolerance.

@@ -37,6 +37,14 @@
 double Sine1000(int i) { return 100 * std::sin(2 * std::numbers::pi * 50 * i / 1000.0); }
 double Sine450(int i) { return 100 * std::sin(2 * std::numbers::pi * 50 * i / 450.0); }
 double Sine400(int i) { return 100 * std::sin(2 * std::numbers::pi * 50 * i / 400.0); }
+// Waves of 50 Hz that are no clean full-scale sines, all within +-100: half the peak, the
+// same on an offset, and a cosine (a quarter ahead of Sine1000) with a third harmonic.
+double Half1000(int i) { return Sine1000(i) / 2; }
+double Offset1000(int i) { return 40 + Half1000(i); }
+double Distorted1000(int i) {
+  const double x = 2 * std::numbers::pi * 50 * i / 1000.0;
+  return 90 * std::cos(x) + 15 * std::sin(3 * x);
+}
 
 struct PhasorFixture : ::testing::Test {
   std::unique_ptr<TVkChart> chart;
@@ -44,6 +52,10 @@
   TFakeChannel s1000 = Regular(1001, 0, 0.001, Sine1000);
   TFakeChannel s450 = Regular(451, 0, 1 / 450.0, Sine450);
   TFakeChannel s400 = Regular(401, 0, 1 / 400.0, Sine400);
+  // Not in the plot at first: a test that wants one of these adds it.
+  TFakeChannel half1000 = Regular(1001, 0, 0.001, Half1000);
+  TFakeChannel offset1000 = Regular(1001, 0, 0.001, Offset1000);
+  TFakeChannel distorted1000 = Regular(1001, 0, 0.001, Distorted1000);
   TPlot* plot = nullptr;
   TSignal *sig1000 = nullptr, *sig450 = nullptr, *sig400 = nullptr;
 
@@ -117,6 +129,36 @@
   // The legend's text: RMS in the axis unit, whole degrees.
   ASSERT_TRUE(t.Calculate(Sample(1000, 105)));
   EXPECT_EQ(t.ValuesText(), LocaleDecimals("Amp=70.71 [V] Arg=90"));
+}
+
+// The phasor of order 1 is the fundamental's: its magnitude follows the peak, and neither
+// an offset nor a third harmonic shows in it. A plain RMS value would be 53.39 for the
+// wave on the offset and 64.52 for the distorted one.
+TEST_F(PhasorFixture, OffsetAndHarmonicLeaveTheFundamental) {
+  struct Case {
+    const char* name;
+    TFakeChannel PhasorFixture::*channel;
+    double peak;  // of the fundamental
+    double lead;  // degrees ahead of Sine1000
+    const char* text;  // at sample 103
+  } cases[] = {
+      {"half the peak", &PhasorFixture::half1000, 50, 0, "Amp=35.36 [V] Arg=54"},
+      {"half the peak on an offset", &PhasorFixture::offset1000, 50, 0, "Amp=35.36 [V] Arg=54"},
+      {"third harmonic, a quarter ahead", &PhasorFixture::distorted1000, 90, 90, "Amp=63.64 [V] Arg=144"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TTransform t(*Add(this->*k.channel, 0xFF00FF), 50, 1);
+    for (int i : {100, 103, 115, 117}) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(t.Calculate(Sample(1000, i))) << t.ErrorText;
+      EXPECT_NEAR(t.Magnitude, k.peak / (2 * 200 / (2 * std::sqrt(2.0))), 1e-6);
+      // 18 degrees a sample of a 50 Hz wave at 1000 Hz.
+      EXPECT_EQ(t.ArgumentDegrees(), std::remainder(18.0 * i + k.lead, 360.0));
+    }
+    ASSERT_TRUE(t.Calculate(Sample(1000, 103)));
+    EXPECT_EQ(t.ValuesText(), LocaleDecimals(k.text));
+  }
 }
 
 TEST_F(PhasorFixture, SignalsOncePerOrderAndPaletteWraps) {
@@ -220,6 +262,22 @@
     const QPoint p((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p);
   }
+  static bool CloseTo(QColor p, QColor c) {
+    return std::abs(p.red() - c.red()) < 40 && std::abs(p.green() - c.green()) < 40 && std::abs(p.blue() - c.blue()) < 40;
+  }
+  double FromCentre(QPoint p) const { return std::hypot(p.x() - w->Centre().x(), p.y() - w->Centre().y()); }
+  // The tip of the arrow of colour c: its pixel within the circle farthest from the centre
+  // (the centre itself when there is no such pixel).
+  QPoint Tip(const QImage& img, QColor c) const {
+    QPoint tip = w->Centre();
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        if (!CloseTo(img.pixelColor(x, y), c)) continue;
+        const double d = FromCentre(QPoint(x, y));
+        if (d > FromCentre(tip) && d <= w->Radius()) tip = QPoint(x, y);
+      }
+    return tip;
+  }
   // Pixels of colour c along the ray from the centre at the screen angle (degrees).
   int ColourAlong(const QImage& img, double degrees, QColor c) {
     int n = 0;
@@ -227,8 +285,7 @@
     for (int r = 10; r < w->Radius() * 3 / 4; ++r) {
       const int x = w->Centre().x() + static_cast<int>(std::lround(r * std::cos(a)));
       const int y = w->Centre().y() - static_cast<int>(std::lround(r * std::sin(a)));
-      const QColor p = img.pixelColor(x, y);
-      n += std::abs(p.red() - c.red()) < 40 && std::abs(p.green() - c.green()) < 40 && std::abs(p.blue() - c.blue()) < 40;
+      n += CloseTo(img.pixelColor(x, y), c);
     }
     return n;
   }
@@ -298,17 +355,8 @@
     EXPECT_NE(t.ValuesText().find("Arg=" + std::to_string(std::lround(theta))), std::string::npos) << t.ValuesText();
     const double ref = c.Reference ? w->Phasors()[1]->Argument * 180 / std::numbers::pi : 0;
     const QImage img = w->grab().toImage();
-    // The tip: the arrow's pixel farthest from the centre.
-    QPoint tip = w->Centre();
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const QColor p = img.pixelColor(x, y);
-        if (std::abs(p.red() - red.red()) >= 40 || p.green() >= 40 || p.blue() >= 40) continue;
-        if (std::hypot(x - w->Centre().x(), y - w->Centre().y()) > std::hypot(tip.x() - w->Centre().x(), tip.y() - w->Centre().y()) &&
-            std::hypot(x - w->Centre().x(), y - w->Centre().y()) <= w->Radius())
-          tip = QPoint(x, y);
-      }
-    ASSERT_GT(std::hypot(tip.x() - w->Centre().x(), tip.y() - w->Centre().y()), w->Radius() / 3);
+    const QPoint tip = Tip(img, red);
+    ASSERT_GT(FromCentre(tip), w->Radius() / 3);
     const double arrow = ScreenAngle(w->Centre(), tip);
     // The reference points straight up; the scale shows absolute angles turned with it, or
     // angles relative to it.
@@ -321,6 +369,31 @@
     const double read = c.RelativeMode ? theta - ref : theta;
     EXPECT_LT(AngleApart(arrow, 90 + read - turn), 4) << arrow;
   }
+}
+
+// A distorted signal's arrow shows its fundamental: a quarter ahead of sig1000, and
+// straight up once it is the reference.
+TEST_F(PhasorWindow, ADistortedSignalsArrowFollowsItsFundamental) {
+  const QColor magenta(255, 0, 255);
+  w->AddSignal(*Add(distorted1000, 0xFF00FF), 1);
+  ASSERT_EQ(w->Phasors().size(), 4u);
+  const TTransform& t = *w->Phasors()[3];
+  for (int i : {100, 117, 103}) {
+    SCOPED_TRACE(i);
+    w->Marker()->SetTime(Sample(1000, i));
+    w->Recalculate();
+    ASSERT_TRUE(t.Valid) << t.ErrorText;
+    const double phase = std::remainder(18.0 * i + 90, 360.0);
+    EXPECT_NE(t.ValuesText().find("Arg=" + std::to_string(std::lround(phase))), std::string::npos) << t.ValuesText();
+    const QPoint tip = Tip(w->grab().toImage(), magenta);
+    ASSERT_GT(FromCentre(tip), w->Radius() / 4);
+    EXPECT_LT(AngleApart(ScreenAngle(w->Centre(), tip), 90 + phase), 4);
+  }
+  w->ReferenceIndex = 3;
+  w->Recalculate();
+  const QPoint tip = Tip(w->grab().toImage(), magenta);
+  ASSERT_GT(FromCentre(tip), w->Radius() / 4);
+  EXPECT_LT(AngleApart(ScreenAngle(w->Centre(), tip), 90), 4);
 }
 
 TEST_F(PhasorWindow, LongLegendNamesEndInAnEllipsisWithTheFullNameAsTip) {
